Checking whether the default printer is ready with printer_ready("") builds the destination list twice, and the two lists may disagree if the default changes in between. The check should work from a single list and give the same answers for named and missing destinations.

printer_ready holds its own Dests, but for an empty name it calls default_printer(), which builds a second Dests, finds the default there and flattens it to a string. printer_ready then splits that string with split_name and searches its own list for the entry. The second list is probably another round trip to the print server. It also leaves a gap: if the default changes between the two, the name from one list is looked up in the other.

The cause is that "name or default" has no lookup of its own. cupsGetDest already returns the default entry from a given list when it gets a null name, and default_printer relies on exactly that. So I add a helper, find_dest, that takes a Dests and a name, asks for the default when the name is empty, and otherwise splits the name and looks up both parts. Both functions use it. Having printer_ready call cupsGetDest with nulls itself would also avoid the second list, but it would repeat the default lookup in two places.

Suppose the default is "office". Today printer_ready("") builds two lists, turns the entry into "office" and finds it again; with the helper it takes the default entry straight from its one list. For "office/draft", both versions search for queue "office" and instance "draft". For a plain "office", the instance is still passed as null. With no default, the present code searches for an empty queue name and should find nothing; the helper gets null directly, so the result is still false.

The returned pointer belongs to the list, so it must not outlive the Dests. Both callers keep d alive while they use it, and default_printer still copies the name out before returning; the helper's comment states this rule. No signature changes. Tests already expect printer_ready("") to be true for a ready default and "no-such-queue" to be false, and those should keep holding. A default that includes an instance would be a useful extra case.

@@ -39,6 +39,14 @@
   return {name.substr(0, slash), name.substr(slash + 1)};
 }
 
+// The destination called `name`, or the default one when it is empty; null when the list has no
+// such entry. The result points into the list of `d` and must not outlive it.
+cups_dest_t* find_dest(const Dests& d, const std::string& name) {
+  if (name.empty()) return cupsGetDest(nullptr, nullptr, d.n, d.list);
+  auto [queue, instance] = split_name(name);
+  return cupsGetDest(queue.c_str(), instance.empty() ? nullptr : instance.c_str(), d.n, d.list);
+}
+
 }  // namespace
 
 std::vector<std::string> printer_names() {
@@ -50,17 +58,14 @@
 
 std::string default_printer() {
   Dests d;
-  // With no name, cupsGetDest returns the default destination from the list; its name is copied
-  // out before the list is freed.
-  cups_dest_t* def = cupsGetDest(nullptr, nullptr, d.n, d.list);
+  // The name is copied out before the list is freed.
+  cups_dest_t* def = find_dest(d, "");
   return def ? dest_name(*def) : std::string();
 }
 
 bool printer_ready(const std::string& name) {
   Dests d;
-  auto [queue, instance] = split_name(name.empty() ? default_printer() : name);
-  cups_dest_t* dest =
-      cupsGetDest(queue.c_str(), instance.empty() ? nullptr : instance.c_str(), d.n, d.list);
+  cups_dest_t* dest = find_dest(d, name);
   if (!dest) return false;
   const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
   const char* accepting =
